Ray casts against boxes, spheres and capsules go through Bullet's iterative ray test, whose reported point can lie up to a millimetre off the shape. Sphere overlaps already treat these three shapes exactly. A ray that starts outside a box, sphere or capsule should report the true entry point, distance and surface normal, in both the nearest-hit and the all-hits query. Callers will see small changes in those values, and grazing rays may change between hit and miss. Meshes, convex meshes and rays that start inside or on a shape should keep their present results.

The two ray queries send a collider to Bullet as soon as its bounds are met. In `raycast_all` the call is `im.ray_hits(c, placed, tf, tt, len, h)`, and `raycast` makes the same call for each entry of its sorted list. The comment beside the first call names the test as GJK, costing about a microsecond. The comment above `kBoundsSlack` says how good the answer is: a point within a millimetre of the shape. That is an iterative search stopping at a tolerance, which is reasonable for a convex hull but unnecessary for a box, a sphere or a capsule.

The file already makes this distinction for overlaps. `sphere_touches_exactly` answers 1, 0 or -1, where -1 means that the shape needs the general test. Rays deserve the same treatment, because the first intersection of a line with each of these three shapes has a short closed form. I therefore want a ray counterpart with the same three-way answer, which also fills in the point, normal and distance of a hit.

I considered tightening Bullet's tolerance instead, but that would still be an iteration with a stopping rule, and it would cost more for each collider. I also considered putting the formulas inside `ray_hits`. Its declaration describes it as Bullet's ray test of one collider, and I would rather keep that description true. A file-local `ray_meets` can try the formula first and call `ray_hits` when the formula declines. Both queries then call `ray_meets`, so they cannot disagree about a collider.

The formulas work in the shape's own frame. The start goes through `placed.invXform`, as the sphere test already does for its centre. The direction must only be rotated, so I multiply it by the transposed basis. Because the pose carries no scale, the direction stays unit length and a distance found in the local frame is also a distance in the world. The point can then be computed directly as the world origin plus the world direction times that distance.

For a box, I intersect the ray with the three pairs of face planes and remember which axis gave the latest entry. That axis gives the face that is hit, so the normal is a clean axis vector in the local frame. Take a box with half extents of 1 centred at (5, 0, 0) and a ray from the origin along +x with 20 metres to travel. The local start is (-5, 0, 0), the x planes are crossed at 4 and 6, and the other two axes are parallel and within their slabs. The new lines give distance 4, point (4, 0, 0) and normal (-1, 0, 0). The present call gives a point that is only promised to be within a millimetre of the box.

For a sphere, I find the distance at which the ray passes nearest to the centre, measure the remaining gap there, and step back by half the chord. The textbook quadratic subtracts two large squares when the start is far away, which loses digits in float. Measuring the gap at the nearest point avoids that particular loss. With a sphere of radius 0.5 at (10, 0, 0) and a ray from the origin along +x, the nearest approach comes after 10 metres with no gap, so the entry is at 9.5.

A capsule is two balls joined by a cylinder, and a ray from outside first meets whichever piece it enters earliest. Both end balls can use the sphere formula directly. The wall can use it too, once the component along the axis is removed from the start and the direction, provided that the result is divided by the remaining speed. A wall crossing counts only when it falls between the end centres. The flat ends of the cylinder need no test of their own, since each of those discs lies inside an end ball.

A worked capsule case shows why the pieces must be compared. Take radius 0.5 and height 2 along y, centred at the origin, with a ray from (-3, 0.8, 0) along +x. The straight part reaches 0.5 either way, so the wall crossing at 2.5 is rejected because it happens at height 0.8. The upper ball is passed with a gap of 0.3, half the chord is 0.4, and the entry is at 2.6. The point is (-0.4, 0.8, 0) and the normal is (-0.8, 0.6, 0). The lower ball is missed entirely.

The half length of the straight part is now needed by two tests. It includes the rule that a height below the diameter leaves a sphere, and that rule must not drift between overlaps and rays. I move the expression and its explanation into `capsule_half_straight`, and the overlap branch calls it. The arithmetic is the same, so overlap answers do not move.

Starts inside a shape need care, because there is no entry point to compute. What Bullet reports in that case is something callers may already depend on, and I do not want to redefine it here. The sphere and capsule branches compare the start with the radius and return -1 when it is inside or on the surface. The box branch reaches the same answer when no face plane lies ahead on the way in and the interval is not empty. All of these go on to `ray_hits` as they do today, as do mesh and convex mesh shapes.

The far end of the ray is inclusive. In the box example, a ray with exactly 4 metres to travel still hits, while one with 3.9 metres misses. A box behind the start leaves its slab at a negative distance, so the interval is empty and the answer is a miss. For round shapes, a negative approach distance means the ray is heading away. Rounding could push an entry just below zero when the start sits a hair outside the surface, and I clamp that to 0 so it is not mistaken for a miss.

The early exit in `raycast` depends on a hit never being nearer than the collider's entry into its bounds. The formulas report a point on the shape up to float rounding, and the bounds are widened by `kBoundsSlack`, which is 0.05. In the box example the bounds begin at 3.95 and the hit is at 4, so the loop still stops safely. The comment there mentions only Bullet's ray test, so it has to cover both sources of a hit. The remark about GJK in `raycast_all` needs the same correction.

Callers will notice small shifts in distance, point and normal, and a ray that only grazes an edge may now fall on the other side of the decision. Filtering is unaffected, since `sees` still runs before any shape test in `raycast_all`, and the tie rule in `hit_order` still decides between equal distances. Exact distances should make real ties compare equal more often, and then the lower collider id wins as intended.

A test should pin the three worked examples with a tolerance well under a millimetre, including the normals, and repeat the box on a turned body to check the frame conversion. It should check a capsule hit on the wall as well as on a cap, a shape behind the start, and a range just short of the surface. The first entry of `raycast_all` should equal the result of `raycast` in each case. For a start inside each shape, the test should compare against what the program reports today, because that path is meant to stay as it is.

@@ -77,6 +77,13 @@
     }
 };
 
+// Half the straight part of a capsule, between the end centres; its height includes the round
+// ends. Height 2 and radius 0.5 give 0.5; a height below the diameter gives 0 and leaves a sphere,
+// matching what build_shape makes.
+float capsule_half_straight(const CapsuleShape& c) {
+    return std::max(0.0f, 0.5f * c.height - c.radius);
+}
+
 // Sphere against the simple shapes, exactly: 1 touching, 0 apart, -1 when the shape needs the
 // general test.
 int sphere_touches_exactly(const btTransform& placed, const Shape& shape, glm::vec3 center,
@@ -100,16 +107,107 @@
     }
     if (auto* c = std::get_if<CapsuleShape>(&shape)) {
         int axis = int(c->axis);
-        // The capsule's height includes its round ends, so this is half the straight part between
-        // the end centres. Height 2 and radius 0.5 give 0.5; a height below the diameter gives 0
-        // and leaves a sphere, matching what build_shape makes.
-        float half = std::max(0.0f, 0.5f * c->height - c->radius);
+        float half = capsule_half_straight(*c);
         btVector3 nearest(0, 0, 0);
         nearest[axis] = std::clamp(local[axis], -half, half);
         float reach = c->radius + radius;
         return (local - nearest).length2() <= reach * reach;
     }
     return -1;
+}
+
+// Where a ray that starts outside a ball first meets it, as a distance along the unit direction;
+// negative when it misses. `from` is the start relative to the ball's centre.
+float entry_into_ball(const btVector3& from, const btVector3& dir, float radius) {
+    // The gap is measured where the ray passes nearest to the centre. The usual quadratic would
+    // subtract two large squares for a distant start and lose precision.
+    const float along = -from.dot(dir);
+    const float inside = radius * radius - (from + dir * along).length2();
+    if (along < 0 || inside < 0) return -1;
+    // Rounding can put the entry of a start close to the surface just below 0.
+    return std::max(0.0f, along - std::sqrt(inside));
+}
+
+// Ray against the simple shapes, exactly: 1 for a hit within len (h gets its point, normal and
+// distance), 0 for a miss, -1 when the general test must decide. That is the case for meshes, and
+// for a ray that starts inside or on the shape and so has no entry point.
+int ray_enters_exactly(const btTransform& placed, const Shape& shape, glm::vec3 o, glm::vec3 d,
+                       float len, RaycastHit& h) {
+    const btVector3 from = placed.invXform(to_bt(o));
+    const btVector3 dir = placed.getBasis().transpose() * to_bt(d);
+    btVector3 normal(0, 0, 0);  // in the shape's frame, not yet unit length
+    float t = -1;
+    if (auto* b = std::get_if<BoxShape>(&shape)) {
+        const btVector3 half = to_bt(b->half_extents);
+        float t0 = 0, t1 = len;
+        int side = -1;  // axis of the last face plane crossed on the way in: the face that is hit
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(dir[k]) < 1e-12f) {
+                if (std::abs(from[k]) > half[k]) return 0;
+                continue;
+            }
+            const float enter = (std::copysign(half[k], -dir[k]) - from[k]) / dir[k];
+            const float leave = (std::copysign(half[k], dir[k]) - from[k]) / dir[k];
+            if (enter > t0) {
+                t0 = enter;
+                side = k;
+            }
+            t1 = std::min(t1, leave);
+        }
+        if (t0 > t1) return 0;
+        if (side < 0) return -1;
+        t = t0;
+        normal[side] = std::copysign(1.0f, -dir[side]);
+    } else if (auto* s = std::get_if<SphereShape>(&shape)) {
+        if (from.length2() <= s->radius * s->radius) return -1;
+        t = entry_into_ball(from, dir, s->radius);
+        normal = from + dir * t;
+    } else if (auto* c = std::get_if<CapsuleShape>(&shape)) {
+        const int axis = int(c->axis);
+        const float half = capsule_half_straight(*c);
+        btVector3 off = from;
+        off[axis] -= std::clamp(from[axis], -half, half);
+        if (off.length2() <= c->radius * c->radius) return -1;
+        // The first of the two end balls and the wall between them to be entered.
+        auto consider = [&t](float entry) {
+            if (entry >= 0 && (t < 0 || entry < t)) t = entry;
+        };
+        for (float end : {-half, half}) {
+            btVector3 center(0, 0, 0);
+            center[axis] = end;
+            consider(entry_into_ball(from - center, dir, c->radius));
+        }
+        // Seen along the axis the wall is a circle, which the ray nears at only part of its speed.
+        btVector3 flat = from, across = dir;
+        flat[axis] = across[axis] = 0;
+        const float speed = across.length();
+        if (speed > 1e-6f) {
+            const float wall = entry_into_ball(flat, across / speed, c->radius) / speed;
+            if (std::abs(from[axis] + dir[axis] * wall) <= half) consider(wall);
+        }
+        normal = from + dir * t;
+        normal[axis] -= std::clamp(normal[axis], -half, half);
+    } else {
+        return -1;
+    }
+    if (t < 0 || t > len) return 0;
+    h.distance = t;
+    h.point = o + d * t;
+    h.normal = to_glm((placed.getBasis() * normal).normalized());
+    return 1;
+}
+
+// The test both ray casts apply to a collider: the exact formula, or Bullet where there is none.
+bool ray_meets(const World::Impl& im, const ColliderRec& c, const btTransform& placed,
+               const btTransform& tf, const btTransform& tt, glm::vec3 dir, float len,
+               RaycastHit& h) {
+    const int exact =
+        ray_enters_exactly(placed, c.desc.shape, to_glm(tf.getOrigin()), dir, len, h);
+    if (exact < 0) return im.ray_hits(c, placed, tf, tt, len, h);
+    if (exact == 0) return false;
+    h.collider = c.id();
+    h.body = im.bodies[c.body]->id();
+    return true;
 }
 
 // Shortens a ray to where it leaves the bounds of everything in the world (plus a metre), so that
@@ -147,8 +245,8 @@
 
 // Where a ray first meets a collider's bounds (its shape's box in the world, widened by
 // kBoundsSlack), as a distance along the unit direction; negative when it misses them within
-// len. A hit on the shape is never nearer than this: Bullet's ray test reports a point within a
-// millimetre of the shape, which lies inside those bounds.
+// len. A hit on the shape is never nearer than this: the exact formulas report a point on the
+// shape and Bullet's ray test one within a millimetre of it, and both lie inside those bounds.
 constexpr float kBoundsSlack = 0.05f;
 
 float entry_into_bounds(const btCollisionShape& shape, const btTransform& placed, glm::vec3 o,
@@ -306,12 +404,13 @@
     auto test = [&](const ColliderRec& c) {
         if (!im.sees(c, mask, triggers)) return;
         const btTransform placed = im.collider_transform(c);
-        // The exact test (GJK, about a microsecond) only where the ray meets the bounds.
+        // The shape itself is tested only where the ray meets the bounds; for shapes without a
+        // formula that test is GJK, about a microsecond.
         if (entry_into_bounds(*c.shape, placed, origin, dir, len) < 0) return;
         RaycastHit h;
         // A collider gives at most one hit, its nearest, even where the ray crosses it several
         // times.
-        if (im.ray_hits(c, placed, tf, tt, len, h)) hits.push_back(h);
+        if (ray_meets(im, c, placed, tf, tt, dir, len, h)) hits.push_back(h);
     };
     const btVector3 point(0, 0, 0);  // the swept box of a ray
     im.for_each_candidate_swept(tf.getOrigin(), tt.getOrigin(), point, point, test);
@@ -356,7 +455,8 @@
         // the second is tested and the third ends the loop.
         if (best && n.entry > best->distance) break;
         RaycastHit h;
-        if (im.ray_hits(*n.collider, n.placed, tf, tt, len, h) && (!best || hit_order(h, *best)))
+        if (ray_meets(im, *n.collider, n.placed, tf, tt, dir, len, h) &&
+            (!best || hit_order(h, *best)))
             best = h;
     }
     return best;
